When the location popover lacks something it needs, it carries on without a word. A missing app delegate, cache or fetched set looks exactly like a user who has no contexts. A tap on a row without a map does nothing. A place that is null or no map annotation is handled as the dropped pin, and a tap can fail to show the picker because a controller is absent.

Please have these cases leave a diagnostic line on standard error that names what is missing and what follows from it. What the popover does must stay the same, and an empty but present set of contexts should log nothing.

The popover code tolerates missing collaborators by falling back, and every fallback is silent. In assignableContexts, a null delegate makes caches null, null caches make contexts null, and the final conditional turns that into NSArray::array(). The fallback itself is right, because the picker needs a list in any case. The trouble is that three different wiring faults and one ordinary situation, a store with no contexts, all end in the same empty list. Whoever investigates an empty picker has nothing to start from.

The tap handler has the same weakness. Without a map it returns at once, so the row looks dead. Further down, the resize depends on popoverController() and the push depends on navigationController(), and neither test has an alternative branch. The second one matters more: the comment near the top of the handler says that the type has to be in the map before the picker appears, so with no navigation controller the map has probably taken a new location type while the picker never shows. That half-finished state deserves a trace.

The third spot is the branch of presentPopoverFromRect that treats anything other than a found place or the device's position as the dropped pin. A null nearContext() therefore selects the droppedPinContext key just as a real pin does. I want to report the clearly wrong inputs without disturbing the real pin. MKAnnotationOf is a good test for that: it returns null for a null object and for an object that adopts no annotation, while MKUserLocation is an annotation and passes. A dropped pin should pass too, since the map marks it as an annotation, though its class is worth checking. An annotation of some unexpected class would still go unreported, and I accept that, because a stricter test would tie this branch to the pin's concrete class.

For output I use std::fprintf to stderr through one small helper, logProblem, which takes the problem and its consequence as two C strings and puts CandidateLocationPopoverController in front. The standard library is enough here, and fixed literals avoid converting any NSString. They also keep search text and context names, which belong to the user, out of the log. The messages are for developers, so they do not go through AppLocalizedString. An assertion would be the wrong tool, because the code deliberately keeps working in these states and an assertion would turn a tolerated state into a crash.

Take an app delegate whose caches() is null. Today contexts is null, the function returns an empty array and nothing is printed. With the change the array is still empty, and standard error gets "CandidateLocationPopoverController: no data store caches; the context picker gets an empty list". If the caches exist and objects() returns a set with no members, contexts is not null, so the result comes from allObjects() and no line appears. That difference is the main gain: an empty picker without a log line means that the fetched set itself is empty.

For a tap with a map but no navigation controller, the present lines call configureBackButton(), skip the push and finish quietly. The new lines take the same path and then print "no navigation controller; the location type is stored but the picker does not appear" after the class name. If the popover controller is missing as well, a separate line about the picker's height comes first, because the two absences have different effects and either can occur alone.

In assignableContexts I pick the message by testing delegate first, then caches, and blame the fetched set last. The order matters, since a missing delegate also leaves caches null and only the first missing link is the cause. The existing lookups stay as they are, and the report sits just before the return. The comments that describe a silent fallback, above this function and at the missing-map return, have to mention the report too.

Tests should capture standard error and pin down both sides. A tap without a map should print one line and still return early. A null nearContext() should print its line and still lead to the droppedPinContext key, whereas an MKUserLocation should print nothing about nearContext. An empty but present set should be silent, so that the log does not accuse a user who simply has no contexts.

@@ -7,6 +7,8 @@
  * differ in height.
  */
 #include "app/Nearby/CandidateLocationPopoverController.h"
+
+#include <cstdio>
 
 #include "app/Classes/AppLocalizedString.h"
 #include "app/Classes/Editors/ToOneRelationshipController.h"
@@ -24,12 +26,28 @@
 
 namespace {
 
+// Tells developers, on standard error, what is wrong and what the popover does in spite of it. The
+// popover goes on working in these states, so the user sees no message, and the text is not
+// localized.
+void logProblem(const char* problem, const char* consequence) {
+    std::fprintf(stderr, "CandidateLocationPopoverController: %s; %s\n", problem, consequence);
+}
+
 // A missing delegate, cache or fetched set gives an empty array, so the picker gets a list in any
-// case. The array comes from a set and therefore has no promised order.
+// case. The first of them that is missing is logged, which tells this apart from a set that is
+// there but empty. The array comes from a set and therefore has no promised order.
 Ref<NSArray> assignableContexts() {
     NearbyAppDelegate* delegate = NearbyAppDelegate::current();
     TQMDataStoreCaches* caches = delegate ? delegate->caches() : nullptr;
     NSSet* contexts = caches ? caches->assignableContextFetch()->objects() : nullptr;
+    if (!contexts) {
+        const char* problem = "no fetched context set";
+        if (!delegate)
+            problem = "no app delegate";
+        else if (!caches)
+            problem = "no data store caches";
+        logProblem(problem, "the context picker gets an empty list");
+    }
     return contexts ? contexts->allObjects() : NSArray::array();
 }
 
@@ -80,7 +98,10 @@
             navigationController()->setContentSizeForViewInPopover(content);
         } else {
             // Anything that is neither a found place nor the device's position is treated as the
-            // dropped pin.
+            // dropped pin. What is no map annotation at all cannot be a pin, so that is logged.
+            if (!MKAnnotationOf(nearContext()))
+                logProblem(nearContext() ? "nearContext is no map annotation" : "nearContext is null",
+                           "the popover treats it as the dropped pin");
             NSString* key = cast<MKUserLocation>(nearContext()) ? NS("userLocationContext") : NS("droppedPinContext");
             ToOneRelationshipController* picker = setUpContextPicker(key, AppLocalizedString(NS("Assign Context")).get());
             installContent(picker, CGSizeMake(PopoverWidth, PickerHeight));
@@ -104,11 +125,13 @@
 }
 
 void CandidateLocationPopoverController::tableView_didSelectRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
-    // Without a map there is nothing to receive the type or the chosen context, so the tap does
-    // nothing.
+    // Without a map there is nothing to receive the type or the chosen context, so the tap is
+    // logged and does nothing else.
     NearbyMapController* map = parentController();
-    if (!map)
+    if (!map) {
+        logProblem("no map", "the tap on the row does nothing");
         return;
+    }
     Ref<NSString> title;
     if (row(indexPath) == AssignSearchRow) {
         // The type has to be in the map before the picker appears, as the picker later writes just
@@ -125,9 +148,13 @@
     // return.
     if (popoverController())
         popoverController()->setPopoverContentSize(CGSizeMake(PopoverWidth, PickerHeight));
+    else
+        logProblem("no popover controller", "the picker's height is not applied");
     configureBackButton();
     if (navigationController())
         navigationController()->pushViewController_animated(picker, true);
+    else
+        logProblem("no navigation controller", "the location type is stored but the picker does not appear");
 }
 
 void CandidateLocationPopoverController::navigationController_didShowViewController_animated(
